The options dialog tests can pass while the dialog mixes up its controls. The start-up check boxes are tested with two of them always set alike, so a box tied to the wrong option goes unnoticed. The number tests put poll period, volume size and time-out outside their limits together, so one bad number resetting its valid neighbours would pass too. The tests should fail when a control shows or writes an option other than its own, or when confirming one changed setting alters another the dialog edits. A failed comparison should also say which option differs.

The tests of the options dialog are meant to prove that each control belongs to one option. Several of them use values that move together, and then a crossed connection gives the same result as a correct one. The dialog itself probably has no such mistake. The fault is in the tests, which claim more than they can detect.

FillShowsTheOptions shows this most clearly. It turns the tray option on and says in its comment that each check box is then set by a different option. The checks that follow expect cbRunAtStart unchecked and both cbActivateAtRun and cbRunInTray checked. The last two boxes therefore carry the same value, and the comment promises something that the values do not deliver.

Suppose Fill set cbActivateAtRun from StartupTray and cbRunInTray from StartupRun. With StartupSystem false and the other two true, the present test sees false, true, true and passes. If only StartupRun is on, the correct dialog gives false, true, false, while the crossed one gives false, false, true, and two checks fail.

The writing direction has the same weakness in another pair. EditEverything checks cbRunAtStart, unchecks cbActivateAtRun and checks cbRunInTray. If Apply stored the state of cbRunAtStart as the tray option and the state of cbRunInTray as the system option, both would still be stored as true, and a snapshot taken after OK would be the same.

Choosing other values for EditEverything does not help. There are three boxes with two possible values each, so in any single run at least two boxes are alike. EditEverything also needs every value to differ from the typical one, because that is how it shows that no control is left unwritten. I keep it as it is and add to its comment that two of the boxes end up alike there and which test separates them.

For Fill I use a small table of start-up values. Three rows turn on exactly one option each, and each pair of boxes differs in two of those rows, which is enough to expose any swap. I keep the present combination, false, true, true, as a fourth row so that nothing checked today is lost. Each row gets a fresh OptionsDialog, so its result does not depend on an earlier Fill. The form used for the text checks afterwards is still filled from the same options.

For Apply I add EachControlWritesItsOwnOption. Each case names a control, edits only that control and states the one field of OptionValues that should change. The expected snapshot is taken from the typical options before the dialog is filled, and the case then changes its one field. Comparing the complete snapshot matters, because a check of the edited option alone would miss a second option that was written by mistake.

This test covers all eight controls and not only the check boxes. The numbers and the folder already have distinct values, so a swap there is easier to catch, but a side effect of one control on another option is just as possible. The cases call Fill and Apply directly. The modal path through RunOptionsDialog is tested elsewhere, and repeating it for each control would add window handling without saying more about the mapping. The edits and expectations are lambdas that capture nothing, so plain function pointers hold them and no further include is needed.

The compression test has a smaller gap of the same kind. After form.Apply it checks AttachCompress and looks at no other option. I take a snapshot once the stored level is set, put the confirmed level into it, and compare all eight options after Apply. For a stored 3 with "GOOD" typed, that means level 8 with the poll period, volume size, time-out, folder and start-up options as they were. The direct check of the level stays, since it gives the shortest message when the level is what went wrong.

The preset test has the problem in its numbers. Its four rows put the poll period, volume size and time-out outside their limits at the same time, and every row expects 10, 10,000,000 and 3600. A dialog that fell back to all three presets as soon as any one number was bad would satisfy every row. Yet the rule in ProgramOptions is per number: a stored value within its limits is the value in effect, and only one outside them is replaced by its preset.

I therefore add rows in which just one number is outside, once below and once above its limits. With 60, 25000001 and 7200 stored, the dialog should show "60", "10,000,000" and "7200" and store 60, 10000000 and 7200. A dialog that resets all three would show "10" and "3600" in the outer boxes and fail. No present row has that input, so today nothing separates the two behaviours.

Those rows need their own expectations, so the table now holds the three shown texts and the three stored numbers. I write the shown texts out instead of formatting them from the numbers, because the thousands separators of the volume are part of what is checked. The four existing rows keep the expectations they have now. The poll preset equals its lower limit, so a poll period of 9 cannot separate a preset from clamping, but 2419201 can, because clamping would give 2419200.

More cases are only useful if a failure is readable. The output operator for OptionValues prints the three booleans as adjacent digits and separates the other values with blanks. A swap would show up as something like 100 against 001, and the reader would have to look up the field order. I put the field name before each value, and I put the folder in quotes so that blanks at its ends are visible. The comparison itself does not change.

What these tests should pin down is the pairing of controls and options in both directions, and that a number outside its limits affects only itself. All expected values follow from the declared limits and presets and from the edits the cases make, so the dialog as it stands should pass. One point to confirm when running them is that no start-up box changes another, because the rows with a single option on rely on the three being independent. If they turned out to be linked, the tests would be right to expose it.

@@ -59,14 +59,17 @@
 }
 // Lets googletest print both snapshots when a comparison fails.
 std::ostream& operator<<(std::ostream& os, const OptionValues& v) {
-  return os << v.System << v.Run << v.Tray << ' ' << v.Folder << ' ' << v.Accel << ' ' << v.Compress << ' '
-            << v.Volume << ' ' << v.Timeout;
+  // Named fields, so a failure says which option differs; quotes show blanks around the folder.
+  return os << "System=" << v.System << " Run=" << v.Run << " Tray=" << v.Tray << " Folder=\""
+            << v.Folder.toStdString() << "\" Accel=" << v.Accel << " Compress=" << v.Compress
+            << " Volume=" << v.Volume << " Timeout=" << v.Timeout;
 }
 
 // Changes every control of the dialog.
 void EditEverything(OptionsDialog* form) {
   // Every value differs from SetTypical's, so any control that OK did not write would leave the
-  // snapshot unequal; "best" in lower case stores 9.
+  // snapshot unequal; "best" in lower case stores 9. Run at start and tray end up alike here, so
+  // this cannot tell those two apart; EachControlWritesItsOwnOption does.
   form->cbRunAtStart->setChecked(true);
   form->cbActivateAtRun->setChecked(false);
   form->cbRunInTray->setChecked(true);
@@ -108,20 +111,77 @@
 TEST(OptionsDialog, FillShowsTheOptions) {
   ProgramOptions options(nullptr, TestProvider());
   SetTypical(options);
-  // The tray option is turned on so each check box is set by a different option: run at start
-  // follows StartupSystem, activate StartupRun, tray StartupTray.
-  options.SetStartupTray(true);
+  // Run at start follows StartupSystem, activate StartupRun, tray StartupTray. Any single set of
+  // values leaves two of the three boxes alike, so one row could not tell them apart; the rows
+  // with just one option on do.
+  const struct {
+    bool System, Run, Tray;
+  } startups[] = {
+      {true, false, false},
+      {false, true, false},
+      {false, false, true},
+      {false, true, true},
+  };
+  for (const auto& c : startups) {
+    SCOPED_TRACE(testing::Message() << c.System << ' ' << c.Run << ' ' << c.Tray);
+    options.SetStartupSystem(c.System);
+    options.SetStartupRun(c.Run);
+    options.SetStartupTray(c.Tray);
+    OptionsDialog form;
+    form.Fill(options);
+    EXPECT_EQ(form.cbRunAtStart->isChecked(), c.System);
+    EXPECT_EQ(form.cbActivateAtRun->isChecked(), c.Run);
+    EXPECT_EQ(form.cbRunInTray->isChecked(), c.Tray);
+  }
   OptionsDialog form;
   form.Fill(options);
-  EXPECT_FALSE(form.cbRunAtStart->isChecked());
-  EXPECT_TRUE(form.cbActivateAtRun->isChecked());
-  EXPECT_TRUE(form.cbRunInTray->isChecked());
   EXPECT_EQ(form.edDownloadFolder->text(), "/home/me/Downloads");
   EXPECT_EQ(form.edPOP3AcceleratorTime->text(), "30");
   EXPECT_EQ(form.edCompressionMethod->currentText(), "Fast");
   // The volume shows with thousands separators; level 3 shows as Fast.
   EXPECT_EQ(form.edVolumeSize->text(), "10,000,000");
   EXPECT_EQ(form.edDownloadTimeout->text(), "3600");
+}
+
+// One control at a time is edited and written: its own option takes the new
+// value and the others stay, so no control can write the option of another.
+TEST(OptionsDialog, EachControlWritesItsOwnOption) {
+  // The control, its edit, and the one field of the snapshot that the edit changes. Every edit
+  // gives a value other than SetTypical's.
+  const struct {
+    const char* Control;
+    void (*Edit)(OptionsDialog& form);
+    void (*Change)(OptionValues& expected);
+  } cases[] = {
+      {"cbRunAtStart", [](OptionsDialog& form) { form.cbRunAtStart->setChecked(true); },
+       [](OptionValues& expected) { expected.System = true; }},
+      {"cbActivateAtRun", [](OptionsDialog& form) { form.cbActivateAtRun->setChecked(false); },
+       [](OptionValues& expected) { expected.Run = false; }},
+      {"cbRunInTray", [](OptionsDialog& form) { form.cbRunInTray->setChecked(true); },
+       [](OptionValues& expected) { expected.Tray = true; }},
+      {"edDownloadFolder", [](OptionsDialog& form) { form.edDownloadFolder->setText("/srv/in"); },
+       [](OptionValues& expected) { expected.Folder = "/srv/in"; }},
+      {"edPOP3AcceleratorTime", [](OptionsDialog& form) { form.edPOP3AcceleratorTime->setText("60"); },
+       [](OptionValues& expected) { expected.Accel = 60; }},
+      {"edCompressionMethod", [](OptionsDialog& form) { form.edCompressionMethod->setCurrentText("Best"); },
+       [](OptionValues& expected) { expected.Compress = 9; }},
+      {"edVolumeSize", [](OptionsDialog& form) { form.edVolumeSize->setText("2000000"); },
+       [](OptionValues& expected) { expected.Volume = 2000000; }},
+      {"edDownloadTimeout", [](OptionsDialog& form) { form.edDownloadTimeout->setText("7200"); },
+       [](OptionValues& expected) { expected.Timeout = 7200; }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Control);
+    ProgramOptions options(nullptr, TestProvider());
+    SetTypical(options);
+    OptionValues expected = ValuesOf(options);
+    c.Change(expected);
+    OptionsDialog form;
+    form.Fill(options);
+    c.Edit(form);
+    form.Apply(options);
+    EXPECT_EQ(ValuesOf(options), expected);
+  }
 }
 
 // Each name stands for its level; a level that is none of them shows "Normal"
@@ -146,6 +206,8 @@
     ProgramOptions options(nullptr, TestProvider());
     SetTypical(options);
     options.SetAttachCompress(c.Stored);
+    OptionValues expected = ValuesOf(options);
+    expected.Compress = c.Confirmed;
     OptionsDialog form;
     // Before Fill the box already shows Normal among its six names.
     EXPECT_EQ(form.edCompressionMethod->currentText(), "Normal");
@@ -156,6 +218,8 @@
     // Apply writes straight into the options, without running the dialog.
     form.Apply(options);
     EXPECT_EQ(options.AttachCompress(), c.Confirmed);
+    // Whatever becomes of the level, the other options stay.
+    EXPECT_EQ(ValuesOf(options), expected);
   }
 }
 
@@ -211,12 +275,26 @@
 // the limits is no better. The dialog shows the values in effect, the presets,
 // and OK without touching anything stores those, not the lower limits.
 TEST(OptionsDialog, NumbersNotWithinTheLimitsShowAndStoreThePresets) {
-  // Zeros as read without a configuration file, values one step outside each limit, and negatives;
-  // every row shows and stores 10, 10,000,000 and 3600. The poll preset equals its lower limit,
-  // the other two do not.
+  // Zeros as read without a configuration file, values one step outside each limit, and negatives:
+  // with all three numbers outside, a row shows and stores 10, 10,000,000 and 3600. The poll preset
+  // equals its lower limit, the other two do not. In the later rows one number is outside: it alone
+  // gets its preset, and the two within their limits stay as stored.
   const struct {
     qint32 Accel, Volume, Timeout;
-  } stored[] = {{0, 0, 0}, {9, 999999, 359}, {2419201, 25000001, 2419201}, {-1, -1, -1}};
+    const char *ShownAccel, *ShownVolume, *ShownTimeout;
+    qint32 AccelAfter, VolumeAfter, TimeoutAfter;
+  } stored[] = {
+      {0, 0, 0, "10", "10,000,000", "3600", 10, 10000000, 3600},
+      {9, 999999, 359, "10", "10,000,000", "3600", 10, 10000000, 3600},
+      {2419201, 25000001, 2419201, "10", "10,000,000", "3600", 10, 10000000, 3600},
+      {-1, -1, -1, "10", "10,000,000", "3600", 10, 10000000, 3600},
+      {9, 2000000, 7200, "10", "2,000,000", "7200", 10, 2000000, 7200},
+      {2419201, 2000000, 7200, "10", "2,000,000", "7200", 10, 2000000, 7200},
+      {60, 999999, 7200, "60", "10,000,000", "7200", 60, 10000000, 7200},
+      {60, 25000001, 7200, "60", "10,000,000", "7200", 60, 10000000, 7200},
+      {60, 2000000, 359, "60", "2,000,000", "3600", 60, 2000000, 3600},
+      {60, 2000000, 2419201, "60", "2,000,000", "3600", 60, 2000000, 3600},
+  };
   for (const auto& c : stored) {
     SCOPED_TRACE(testing::Message() << c.Accel << ' ' << c.Volume << ' ' << c.Timeout);
     ProgramOptions options(nullptr, TestProvider());
@@ -231,12 +309,12 @@
       form->findChild<QPushButton*>("btOk")->click();
     });
     EXPECT_TRUE(RunOptionsDialog(nullptr, options));
-    EXPECT_EQ(shownAccel, "10");
-    EXPECT_EQ(shownVolume, "10,000,000");
-    EXPECT_EQ(shownTimeout, "3600");
-    EXPECT_EQ(options.PollPeriod(), 10);
-    EXPECT_EQ(options.AttachVolume(), 10000000);
-    EXPECT_EQ(options.TimeoutClient(), 3600);
+    EXPECT_EQ(shownAccel, c.ShownAccel);
+    EXPECT_EQ(shownVolume, c.ShownVolume);
+    EXPECT_EQ(shownTimeout, c.ShownTimeout);
+    EXPECT_EQ(options.PollPeriod(), c.AccelAfter);
+    EXPECT_EQ(options.AttachVolume(), c.VolumeAfter);
+    EXPECT_EQ(options.TimeoutClient(), c.TimeoutAfter);
   }
 }
 
